DrawLine already fills the area of a level or upright line, because fills land on the same pixels on every GDI+ and lines do not. Rectangle outlines get no such care: they are always stroked as lines, and inset ones are also cut by a clip that leaves hard outer edges at fractional positions. Pens with a width above 0 should paint exactly the area of the stroke when it is inset, or when it is centred and its edges fall on whole device pixels. This should hold for DrawRectangle and for DrawPath with a single upright rectangle. Other strokes should stay as they are.

DrawLine and DrawRectangle treat the same problem differently today. The comment above StraightStroke says that fills land on pixels alike on every GDI+ and that lines do not, so a level or upright line is turned into a covered rectangle and filled. DrawRectangle, whose sides are level and upright lines, builds a one-rectangle path and hands it to StrokeOutline, which ends in GDI+'s own DrawPath. The frame of a rectangle is therefore exposed to the variation that a single line avoids.

Inset pens have a second weakness. StrokeOutline doubles the pen width, intersects the clip with the outline and strokes, so that only the inner half survives. A GDI+ clip works on whole pixels and is not smoothed, so when the outline sits at a fractional position its outer edge is cut hard, while the inner edge of the same stroke can be smoothed. The two edges of one frame then look different.

The stroke of a rectangle with square corners has a simple shape: the area between an outer and an inner rectangle. For an inset pen the outer one is the rectangle itself, and the inner one has each side moved in by the pen width. For a centred pen both are half a width away from the outline, one outwards and one inwards. I can compute the two rectangles in user units and fill the area between them, with no clip and no doubled pen.

The inset case works under any transform that GDI+ accepts, because the two rectangles are transformed together with everything else. A rotated or skewed inset frame is still the same pair of shapes seen through the transform. I therefore need no test of the matrix for inset pens, and the smoothing mode then applies to the outer edge as well as to the inner one.

The centred case needs more care. A pen of width 1 around a rectangle at whole coordinates covers halves of two rows, and how that looks depends on smoothing and on GDI+'s line rules. DrawLine moves such a line half a pixel, but doing that to rectangles would shift or sharpen frames that callers draw today, and nobody asks for that. I fill a centred frame only when the transform neither turns nor skews and the sides of the frame land on whole device coordinates. In that case the stroke is a set of whole pixels and there is only one right answer.

Two inputs show the difference. With an inset pen of width 1 and the rectangle (0.5, 0.5, 10, 10) under the identity, the present code strokes 2 wide, from -0.5 to 1.5 on the left side, and relies on the clip to remove the part left of 0.5. The new code fills between (0.5, 0.5, 10, 10) and (1.5, 1.5, 8, 8), so with smoothing on, the half-covered pixels on both edges are blended alike.

With a centred pen of width 1 and the rectangle (2.5, 2.5, 5, 5), the outer rectangle is (2, 2, 6, 6) and the inner one is (3, 3, 4, 4). All their sides are whole, so the frame is filled and covers a ring one pixel thick. If the rectangle is (2, 2, 5, 5) instead, the outer one starts at 1.5, the test fails, and the outline goes to StrokeOutline exactly as it does now.

A thick pen can leave no hole. An inset pen of width 6 on a rectangle 10 by 10 gives an inner rectangle of width -2, which IsEmptyArea reports as empty. The frame is then the outer rectangle alone, which matches what the doubled, clipped stroke covers today. For a centred pen I also skip the whole-pixel test on an empty inner rectangle, since its sides bound nothing.

Width 0 stays with GDI+. It means one device pixel, whatever the transform, so it has no fixed size in user units, and its inset form under the present code is a thinnest line that is then clipped. Changing that is a separate question. Rectangles with a zero or negative size also keep their present route, because they have no inside to frame and GDI+ has its own answer for them.

DrawPath deserves the same treatment, because a selection outline in the grid is drawn through it and a path can easily hold just one rectangle. GetSegments exposes the figures, so I can recognise a move, three lines and a close, or the same with a fourth line back to the start. The corner order can go either way round and start at any corner. AddRectangle probably produces one of these two forms; if it does not, the path is not recognised and is stroked as today. The recogniser refuses flat rectangles, so a path that collapses to a line is still stroked as a line.

I consider two other solutions. Four calls like the one in DrawLine, one per side, would paint the corners twice, which a translucent pen shows, unless the sides are trimmed by hand. Excluding the inner rectangle with a clip and filling the outer one would bring back the hard clipped edge that I want to remove. One path holding both rectangles in alternate mode avoids both problems: the inner area is covered twice and stays unpainted, and the ring is painted once.

The paint comes from the pen's fFill, which DrawLine already uses for its filled strokes and which the natives header describes as the same paint. Square corners match a mitred join, which is what a GDI+ pen starts with, and the layer's Pen offers no way to choose another. The test for a transform that keeps rows and columns now serves both lines and frames, so I give it a function of its own and let StraightStroke call it with the same meaning.

Callers keep the same signatures and the same parameter checks: Usable, the finite test and the null path test still run first. The fill route never touches the clip, so the caller's clip applies without a Save and Restore. For inset frames at whole coordinates with a whole pen width, the covered pixels are the same as before. What can differ is the blending at fractional outer edges and any pixels that a particular GDI+ strokes differently from a fill.

Tests should pin a few results down. An inset pen of width 2 on a rectangle at whole coordinates should paint two pixels inside each side and none outside, and a translucent pen should give the corners the same colour as the sides. The centred example at 2.5 should paint exactly its ring, and a pen too wide for a hole should fill the whole rectangle. DrawPath with the same rectangle should match DrawRectangle pixel for pixel, and a smoothed inset frame at 0.5 should show a blended outer edge.

@@ -1,6 +1,7 @@
 // Filling and stroking.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "gfx/gdiplus/GdiplusNatives.h"
@@ -23,6 +24,12 @@
     }
   }
   return true;
+}
+
+// Whether a transform neither turns nor skews and has neither scale zero, so that rows stay rows
+// and columns stay columns. The elements are in the order Matrix::GetElements gives them.
+bool KeepsRowsAndColumns(const float e[6]) {
+  return e[1] == 0 && e[2] == 0 && e[0] != 0 && e[3] != 0;
 }
 
 bool IsWhole(double value) {
@@ -47,7 +54,7 @@
   m.GetElements(e);
   // Only a scale-and-translate transform with neither scale zero qualifies, and only a horizontal
   // or vertical segment. A single point passes both tests and is handled as a row.
-  if (e[1] != 0 || e[2] != 0 || e[0] == 0 || e[3] == 0 || (x1 != x2 && y1 != y2)) {
+  if (!KeepsRowsAndColumns(e) || (x1 != x2 && y1 != y2)) {
     return false;
   }
   // These are the device-space ends, used only to test whether the line sits on a whole device row
@@ -74,8 +81,79 @@
   return true;
 }
 
-// An inset stroke is the inner half of a doubled one, clipped to the outline (not every GDI+
-// draws inset pens).
+// The rectangle with every side moved outwards by the distance, or inwards when it is negative.
+RectF Grown(const RectF& r, float distance) {
+  return RectF(r.X - distance, r.Y - distance, r.Width + distance * 2, r.Height + distance * 2);
+}
+
+// Whether all four sides land on whole device coordinates, so that a fill covers whole pixels.
+// Only meaningful under a transform that keeps rows and columns.
+bool SidesOnPixels(const Matrix& m, const RectF& r) {
+  const PointF a = m.TransformPoint(PointF(r.GetLeft(), r.GetTop()));
+  const PointF b = m.TransformPoint(PointF(r.GetRight(), r.GetBottom()));
+  return IsWhole(a.X) && IsWhole(a.Y) && IsWhole(b.X) && IsWhole(b.Y);
+}
+
+// The stroke of a rectangle is the area between two others, which can be filled like a straight
+// line's. Inset strokes qualify under any transform. Centred ones qualify only when the area is
+// made of whole pixels: elsewhere GDI+ decides which pixels a line takes. An empty inner rectangle
+// means that the stroke leaves no hole. False for width 0, which has no size in user units, and
+// for a rectangle without area.
+bool FrameStroke(const Matrix& m, const Pen* pen, const RectF& rect, RectF* outer, RectF* inner) {
+  const float width = pen->GetWidth();
+  if (width <= 0 || rect.IsEmptyArea()) {
+    return false;
+  }
+  if (pen->GetAlignment() == PenAlignmentInset) {
+    *outer = rect;
+    *inner = Grown(rect, -width);
+    return true;
+  }
+  // Identity example: width 1 around (2.5, 2.5, 5, 5) lies between (2, 2, 6, 6) and (3, 3, 4, 4).
+  *outer = Grown(rect, width / 2);
+  *inner = Grown(rect, -width / 2);
+  float e[6];
+  m.GetElements(e);
+  return KeepsRowsAndColumns(e) && SidesOnPixels(m, *outer) &&
+         (inner->IsEmptyArea() || SidesOnPixels(m, *inner));
+}
+
+// Whether the path is one closed rectangle with level and upright sides, from any corner and
+// either way round. A rectangle without area is refused: its stroke is a line.
+bool IsRectangle(const GraphicsPath& path, RectF* rect) {
+  using Kind = GraphicsPath::SegmentKind;
+  const std::vector<GraphicsPath::Segment>& segments = path.GetSegments();
+  // A move, three lines and a close, or a fourth line back to the start before the close.
+  const size_t count = segments.size();
+  if (count < 5 || count > 6 || segments.front().fKind != Kind::Move ||
+      segments.back().fKind != Kind::Close) {
+    return false;
+  }
+  PointF p[5];
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (i > 0 && segments[i].fKind != Kind::Line) {
+      return false;
+    }
+    p[i] = segments[i].fPoints[0];
+  }
+  if (count == 6 && (p[4].X != p[0].X || p[4].Y != p[0].Y)) {
+    return false;
+  }
+  const bool levelFirst =
+      p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool uprightFirst =
+      p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  if (!levelFirst && !uprightFirst) {
+    return false;
+  }
+  // The first and third corners are opposite each other.
+  *rect = RectF(std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::fabs(p[2].X - p[0].X),
+                std::fabs(p[2].Y - p[0].Y));
+  return Finite(*rect) && !rect->IsEmptyArea();
+}
+
+// An inset stroke that is not filled as a frame is the inner half of a doubled one, clipped to the
+// outline (not every GDI+ draws inset pens).
 Status SetUpPen(const Pen* pen, bool inset) {
   // The GDI+ width is set afresh on every stroke from the layer's Pen width. Alignment is forced
   // to center because inset is done by clipping: an inset pen of width 4 draws 8 wide, centred on
@@ -101,6 +179,27 @@
   const Gdiplus::Status drawn = graphics->DrawPath(GdiplusPen(pen), &outline);
   graphics->Restore(state);
   return StatusOf(drawn);
+}
+
+// Fills the frame the stroke covers where FrameStroke finds one, and strokes the outline
+// otherwise.
+Status StrokeRectangle(Gdiplus::Graphics* graphics, const Matrix& m, const Pen* pen,
+                       const RectF& rect) {
+  RectF outer;
+  RectF inner;
+  if (!FrameStroke(m, pen, rect, &outer, &inner)) {
+    Gdiplus::GraphicsPath outline;
+    outline.AddRectangle(GdiplusRect(rect));
+    return StrokeOutline(graphics, pen, outline);
+  }
+  // Alternate mode leaves the inner rectangle unfilled, as it is covered twice. One fill paints
+  // the corners once, which a translucent pen would show.
+  Gdiplus::GraphicsPath frame(Gdiplus::FillModeAlternate);
+  frame.AddRectangle(GdiplusRect(outer));
+  if (!inner.IsEmptyArea()) {
+    frame.AddRectangle(GdiplusRect(inner));
+  }
+  return StatusOf(graphics->FillPath(pen->Native()->fFill.get(), &frame));
 }
 
 } // namespace
@@ -252,10 +351,11 @@
   if (!Finite(rect)) {
     return Status::InvalidParameter;
   }
-  // The rectangle goes through a path so that inset pens take StrokeOutline's clip route.
-  Gdiplus::GraphicsPath outline;
-  outline.AddRectangle(GdiplusRect(rect));
-  return StrokeOutline(fNative->fGraphics.get(), pen, outline);
+  // The transform decides whether a centred stroke covers whole pixels. If GetTransform fails, the
+  // default identity stays.
+  Matrix transform;
+  GetTransform(&transform);
+  return StrokeRectangle(fNative->fGraphics.get(), transform, pen, rect);
 }
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
@@ -264,6 +364,13 @@
   }
   if (!path) {
     return Status::InvalidParameter;
+  }
+  // A path that is just a rectangle lands on the same pixels as DrawRectangle.
+  RectF rect;
+  if (IsRectangle(*path, &rect)) {
+    Matrix transform;
+    GetTransform(&transform);
+    return StrokeRectangle(fNative->fGraphics.get(), transform, pen, rect);
   }
   std::unique_ptr<Gdiplus::GraphicsPath> native = NewGdiplusPath(*path);
   if (!native) {
